Converting text with many non-ASCII characters wastes memory. The UTF-16 and Latin-1 conversions to UTF-8 set aside one byte per input element, so longer results have to be reallocated while they are written. The UTF-8 to UTF-16 conversion sets aside one unit per input byte, up to three times what the text needs, and the returned string may keep that room. Both readers of zero-ended UTF-16LE bytes set aside nothing. These conversions should request room for exactly the length of their result, broken input included, while the text they return stays the same.

The conversions here build their result by appending to a string, and they differ in how much room they ask for beforehand. Utf16ToUtf8 calls out.reserve(text.size()), Latin1ToUtf8 calls out.reserve(bytes.size()), Utf8ToUtf16 calls out.reserve(text.size()), and neither form of ZeroEndedUtf16LE reserves anything. For plain ASCII the first three guesses are exactly right. For other text they are wrong, and in both directions.

Towards UTF-8 the guess is too small. A thousand units of U+4E00 make 3000 bytes of UTF-8, but the present code reserves 1000. The string therefore has to grow while it is being filled, and each growth allocates a new buffer and copies what is already there. Latin-1 has a milder form of this: a hundred bytes of E9 become 200 bytes, of which only 100 are reserved.

Towards UTF-16 the guess is too large. The same 3000 bytes of UTF-8 hold 1000 code points, so the result needs 1000 units, yet 3000 units are reserved. That is 6000 bytes of storage for 2000 bytes of text. Nothing in the function gives the surplus back, so it probably lives as long as the returned string does. Callers store such results as names, for example in the action suites, so the surplus is not always short-lived.

What I want is the length of the result before the first character is written. That length depends on the content, and it also depends on how broken input is treated, because an unpaired surrogate or an undecodable byte becomes the caller's replacement. A formula based on the input size cannot give it, so the input has to be read once to measure and once to write.

The danger with two passes is that they drift apart. If the measuring loop were a separate copy of the surrogate or utf8proc logic, a later correction to one copy could miss the other, and the reserved size would quietly be wrong again. So I turn the existing loops into two readers, ReadUtf16 and ReadUtf8, which hand each code point to a callable named take. The measuring pass supplies a lambda that adds up lengths, the writing pass supplies one that appends, and the decisions about broken input exist once per encoding.

Two small functions supply the lengths. Utf8Length returns 1, 2, 3 or 4 bytes, and UnitCount returns 2 for code points from 0x10000 and 1 otherwise. Utf8Length needs care with code points that have no valid UTF-8 form. AppendUtf8 is documented to append the replacement character for a surrogate or a value past U+10FFFF, and U+FFFD takes three bytes. Surrogates already lie below 0x10000 and count as 3, and values past 0x10FFFF are given 3 explicitly. This matters because the replacement comes from the caller and can be any char32_t.

I considered simply reserving the worst case with the default replacement, three bytes per UTF-16 unit, which would also avoid growth there. It would move the waste from one direction to the other, since ASCII text would then hold three times its size. Calling shrink_to_fit at the end is another possibility, but it is a non-binding request and, where it is honoured, it costs a further allocation and copy. Measuring first avoids both problems.

The price is that the input is read twice, and for non-ASCII UTF-8 this means that utf8proc_iterate runs twice per sequence. I accept that, because the measuring pass touches no heap and only adds numbers. For short ASCII texts that fit inside the string object there is little to gain, and the extra pass over a few characters is probably negligible. I make no claim about speed, since the purpose is predictable memory use.

The broken-input behaviour has to come through unchanged. Take the units 0061 D83D 0062, where D83D is a lone high surrogate. The present code writes 61 EF BF BD 62 with the default replacement, five bytes after reserving three. The new code measures 1 + 3 + 1 = 5, reserves five and writes the same bytes. With '?' as the replacement the measure is 3 and the output is 61 3F 62. The pair D83D DE00 is still combined into U+1F600, measured as four bytes, and the index still skips the second unit.

For UTF-8 the step after a failure stays at one byte. A cut sequence E2 82 fails at E2 and again at 82, so both the present and the new code give two replacements. With U+FFFD the measuring pass counts one unit for each, which makes 2. If a caller passed a replacement from 0x10000 upwards, UnitCount would give two units each time, which matches the pair that AppendUnits pushes. The ASCII branch stays in ReadUtf8 as well, so a byte below 0x80 still never goes through utf8proc_iterate.

In ReadUtf16 I drop the separate ASCII branch. An ASCII unit is neither a high nor a low surrogate, so it falls through to take(u) unchanged. When writing, it reaches AppendUtf8, which gives the one-byte form of such a code point. The result is the same, and the reader has one case less to keep right.

The zero-ended readers need no visitor, because every unit there is copied as it is. The unbounded form counts units until both bytes of one are zero, reserves that count and then copies. It looks at the same bytes as before, so it still depends on the caller providing the zero unit, and its comment now refers to the first loop. The bounded form finds its end first and then copies. For 41 00 42 with size 3, offset 0 gives 0041, and offset 2 gives 0042 with a zero high half. The end is then 4, so end / 2 reserves two units and the result is still "AB". The check i + 1 < size stays inside the unitAt lambda, which both loops use, so neither loop reads past size.

The readers sit in unnamed namespaces directly before the conversions that use them, and the public signatures keep their parameters. Callers therefore compile as they are. The comment at the top of the file should also say that the input is read twice, because otherwise someone may take the second pass for an oversight and merge it back into one.

A test should pin the text rather than the capacity, because the standard lets reserve allocate more than was asked for. Useful rows are a lone high surrogate at the end of the input, two high surrogates followed by a low one, a supplementary character in both directions, the bytes E2 82 followed by an ASCII letter, and a Latin-1 string containing E9. The bounded zero-ended form deserves an odd size, a size of zero and a zero unit in the middle. A capacity check could at most assert that it is no smaller than the length, which holds for any string and would therefore prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1, and finds where a text can be cut without
  * splitting a character. Broken input does not stop a conversion: an unpaired surrogate or an
- * undecodable byte becomes the caller's replacement, and reading goes on right after it. ASCII is
- * handled in place, and longer UTF-8 sequences are left to utf8proc.
+ * undecodable byte becomes the caller's replacement, and reading goes on right after it. The
+ * conversions read their input twice, first to learn the length of the result and then to write it,
+ * so that the result neither grows on the way nor keeps room it does not need. ASCII is handled in
+ * place, and longer UTF-8 sequences are left to utf8proc.
  */
 #include "platform/base/Utf.h"
 
@@ -20,6 +22,23 @@
 bool IsLow(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes that Utf::AppendUtf8 writes for a code point. A surrogate or a value past
+// U+10FFFF counts as three, the length of the U+FFFD that is written in its place.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The number of units that AppendUnits writes for a code point.
+size_t UnitCount(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
 }
 
 void AppendUnits(std::u16string& out, char32_t c)
@@ -51,25 +70,37 @@
     out.append(reinterpret_cast<const char*>(buf), size_t(n));
 }
 
-std::string Utf::Utf16ToUtf8(std::u16string_view text, char32_t replacement)
-{
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to take in order, with the replacement for an unpaired
+// surrogate. Measuring and writing both read through here, so they agree on broken input too.
+template <typename Take>
+void ReadUtf16(std::u16string_view text, char32_t replacement, Take take)
+{
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t u = text[i];
-        if (u < 0x80) {
-            out.push_back(char(u));
-        } else if (IsHigh(u) && i + 1 < n && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+        if (IsHigh(u) && i + 1 < n && IsLow(text[i + 1])) {
+            take(0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
             // Only this unit is replaced; the one after a lone high surrogate is read on its own.
-            AppendUtf8(out, replacement);
+            take(replacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            take(u);
+        }
+    }
+}
+
+} // namespace
+
+std::string Utf::Utf16ToUtf8(std::u16string_view text, char32_t replacement)
+{
+    size_t size = 0;
+    ReadUtf16(text, replacement, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    ReadUtf16(text, replacement, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
@@ -79,9 +110,13 @@
     if (bytes == nullptr)
         return units;
     // The caller must provide a zero unit at an even distance from the start, as nothing else ends
-    // the loop.
-    for (const unsigned char* p = bytes; p[0] != 0 || p[1] != 0; p += 2)
-        units.push_back(char16_t(p[0] | (p[1] << 8)));
+    // the first loop.
+    size_t count = 0;
+    while (bytes[2 * count] != 0 || bytes[2 * count + 1] != 0)
+        ++count;
+    units.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        units.push_back(char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
     return units;
 }
 
@@ -90,39 +125,57 @@
     std::u16string units;
     if (bytes == nullptr)
         return units;
-    for (size_t i = 0; i < size; i += 2) {
+    const auto unitAt = [&](size_t i) {
         // An odd last byte counts as a low half with a zero high half: 41 00 42 gives "AB".
-        const char16_t unit = char16_t(bytes[i] | (i + 1 < size ? bytes[i + 1] << 8 : 0));
-        if (unit == 0)
-            break;
-        units.push_back(unit);
-    }
+        return char16_t(bytes[i] | (i + 1 < size ? bytes[i + 1] << 8 : 0));
+    };
+    // Always even, so it lies one past an odd size when no zero unit comes first.
+    size_t end = 0;
+    while (end < size && unitAt(end) != 0)
+        end += 2;
+    units.reserve(end / 2);
+    for (size_t i = 0; i < end; i += 2)
+        units.push_back(unitAt(i));
     return units;
 }
 
-std::u16string Utf::Utf8ToUtf16(std::string_view text, char32_t replacement)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to take in order, with the replacement for an undecodable
+// byte. As with ReadUtf16, measuring and writing both read through here.
+template <typename Take>
+void ReadUtf8(std::string_view text, char32_t replacement, Take take)
+{
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(char16_t(*p++));
+            take(char32_t(*p++));
             continue;
         }
         utf8proc_int32_t cp;
         const utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &cp);
         if (n <= 0) {
-            AppendUnits(out, replacement);
+            take(replacement);
             // One byte on, not a whole sequence, so that a valid character right after a bad byte
             // is kept; a cut E2 82 gives two replacements.
             ++p;
         } else {
-            AppendUnits(out, char32_t(cp));
+            take(char32_t(cp));
             p += n;
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf::Utf8ToUtf16(std::string_view text, char32_t replacement)
+{
+    size_t count = 0;
+    ReadUtf8(text, replacement, [&](char32_t c) { count += UnitCount(c); });
+    std::u16string out;
+    out.reserve(count);
+    ReadUtf8(text, replacement, [&](char32_t c) { AppendUnits(out, c); });
     return out;
 }
 
@@ -153,9 +206,12 @@
 
 std::string Utf::Latin1ToUtf8(std::string_view bytes)
 {
+    // Unsigned, since a negative char would become a huge code point; E9 gives C3 A9.
+    size_t size = 0;
+    for (unsigned char c : bytes)
+        size += Utf8Length(c);
     std::string out;
-    out.reserve(bytes.size());
-    // Unsigned, since a negative char would become a huge code point; E9 gives C3 A9.
+    out.reserve(size);
     for (unsigned char c : bytes)
         AppendUtf8(out, c);
     return out;
